Many of the main window's tests read the headless record, which a program using the kit never sees. Some check only the width after a scale change or a user resize, so a wrong height or a wrong public rectangle would pass. Extend the window tests to check what a program is told: the client and frame rectangles after moving, scaling, maximising and user resizing, the screen size after a mode change, and the hook's size and activate messages. Also cover black bars above and below the game screen, tool-window client rectangles, and the refusal of rectangles for unknown or deleted windows.

The weakness is easiest to see in the scale test. After `KitSetWindowScale(1.001, -1.0)` it checks that `KitHeadlessWindow().clientW` is 641, and after the return to 1.0 that it is 640. Neither step looks at the height, and neither asks `KitGetClientRect` or `KitGetWindowRect`, which are the calls a program has for this question. If the height were wrong, or if the public rectangle disagreed with the record, this part of the test would still pass.

The user-resize test has the same shape. It delivers a scripted resize to 800 x 480, checks the 800, and after the full-screen round trip checks the 800 again. It also installs no hook, although the kit's headers say that the main window's hook sees size messages whose `lParam` carries the client width in the low 16 bits and the height above them. A program that lays itself out from that message depends on something this test does not check.

I want each check of a client size to cover both views at once, so I put one helper in the fixture. `ExpectClientSize` takes a width and a height, compares them with the record, and then compares the whole rectangle from `KitGetClientRect` with the recorded corner plus that size. A failure inside a helper points at the helper's own line, so it opens with a `SCOPED_TRACE` that names the expected size.

The frame gets a helper of its own, `MainFrame`, because tests want different things from it: sometimes the exact rectangle, sometimes only its width and height. It returns the rectangle from `KitGetWindowRect` and compares its corner with `KitGetWindowTopLeft` on every read. The header describes both as the frame's top-left on the desktop, so a disagreement between them is an error wherever it appears.

The alternative is to write a pair of rectangle calls into each test by hand. That repeats the same five or six lines in many tests and makes it easy to leave one dimension out, which is how the present gaps look. Another option is to drop the record and read only the public calls, but that would remove existing checks. I keep the record as one side of the comparison, so the present expectations on 641, 640 and 800 all survive.

For the scale case the values are simple to work out. At 1.001 the width is 640.64, which rounds to 641, and the height is 480.48, which rounds to 480. The present lines see only the 641. The new lines expect a client of 641 x 480 and a frame of 643 x 511, because the headless borders are 1 pixel left and right, 30 on top and 1 at the bottom. At 1.0 the same arithmetic gives 640 x 480 inside 642 x 511.

Position needs more care than size. I do not want to assume where a framed window lands when it opens, or which corner stays fixed when the scale changes. So the exact frame checks come after a `KitMoveWindow` to a known corner. With the frame at (100, 50) the client must be {101, 80, 741, 560} and the frame {100, 50, 742, 561}. After the scale changes to 0.5 I check only sizes, 320 x 240 inside 322 x 271. The frameless start-up case is different: the test already states that its client corner is 320, 60, so both rectangles can be written out there.

Maximising is worth checking on a work area that does not start at the origin. The existing top-left test expects x to be 0, which is also what a position that ignored the work area would give. With a usable area of {60, 40, 1920, 1080}, the maximised frame has to equal that rectangle and the client has to be 1858 x 1009. Restoring must bring back the frame the window had before. The older test also gains the complete maximised and restored frames, so its y value and far edges are covered as well.

For messages, `HookCallsOf` picks the records with a given code out of `gHookCalls()`. The size check looks at the last such message and not at their number. The headers do not say whether one resize may produce more than one, and a test should not fix a count that nothing promises. It expects the main window's id, a `wParam` of 0 and the size packed by `KitMakePointParam`, which gives the documented layout for these small positive sizes.

Focus is a cleaner case, since losing and regaining it are two distinct changes. I expect one activate message with `wParam` 0 after the loss and a second with `wParam` 1 after the return. I then repeat the pair as scripted events through a single pump, because the direct shorthand and the pump are two ways in. The default for running while inactive is 1, so that pump should return 0 without holding the game.

The letterbox is checked for the 800 x 480 client, where the bars are left and right. A client taller than the screen's shape needs bars above and below, and that uses the other branch of the same minimum. A 640 x 600 client has scale 1 and shows the screen at {0, 60, 640, 540}, while 320 x 600 has scale 0.5 and shows it at {0, 180, 320, 420}. I add an exact fit and a second wide case. All four sizes give whole-pixel results, so the test does not depend on how the letterbox rounds.

Tool windows share the two rectangle calls, and the test there reads only the frame after `KitSetWindowPosition`. With the frame at (50, 60) and a 300 x 200 client, the client rectangle is {51, 90, 351, 290}. The header also says both calls return false for an unknown window and that `KitDeleteHandle` destroys a tool window. So a short test asks about 0, -1, a number not handed out yet, and a deleted window, and then confirms that the main window still answers.

The screen size belongs here because a program reads it through `KitGetScreenSize` while the tests look at `KitBackBuffer()`. I check it once with the window at scale 2, where it must stay 640 x 480 although the client is 1280 x 960. I check it again after the mode changes to 800 x 600. The first case matters because mixing up client size and screen size would go unnoticed at scale 1.

Nothing outside the tests has to change, since every call I use is already declared by the headers the fixture includes. The comment at the top of the tests needs a sentence about the public calls, because it describes the assertions as reads of the headless accessors. What still has to be checked is that the kit agrees with its headers in the places the tests have not asked about before, chiefly the size and activate messages. I expect it does, because the expected values follow from those documented rules.

@@ -4,7 +4,11 @@
  * tests call Open() first; a few deliberately act before it to check what is stored ahead of
  * KitInitialize. Scripted events loaded with KitHeadlessLoadScript are delivered only by
  * KitPumpMessages. Hook calls collect in gHookCalls(), which the fixture empties before each test
- * so that SysCommands() sees only the current test's messages.
+ * so that SysCommands() and HookCallsOf() see only the current test's messages.
+ *
+ * The record is not what a program using the kit sees, so the fixture's ExpectClientSize() and
+ * MainFrame() also read the main window through the public rectangle calls and check that the two
+ * views agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,51 @@
     // Cleared after the base SetUp, so hook records left by an earlier test cannot leak into the
     // counts and sequences asserted here.
     gHookCalls().clear();
+  }
+
+  // Checks the size of the main window's client area in the headless record and through
+  // KitGetClientRect. The rectangle must also start at the recorded position, so a wrong corner
+  // shows up even where a test only cares about the size.
+  static void ExpectClientSize(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expected client size " << width << " x " << height);
+    const KitWindowRecord& w = KitHeadlessWindow();
+    EXPECT_EQ(w.clientW, width);
+    EXPECT_EQ(w.clientH, height);
+    KitRect client;
+    ASSERT_TRUE(KitGetClientRect(KitGetMainWindow(), &client));
+    EXPECT_EQ(client, (KitRect{w.clientX, w.clientY, w.clientX + width, w.clientY + height}));
+  }
+
+  // The main window's frame from KitGetWindowRect. KitGetWindowTopLeft promises the same corner,
+  // so the two are compared on every read.
+  static KitRect MainFrame() {
+    KitRect frame;
+    EXPECT_TRUE(KitGetWindowRect(KitGetMainWindow(), &frame));
+    int x = 0, y = 0;
+    KitGetWindowTopLeft(&x, &y);
+    EXPECT_EQ(x, frame.left);
+    EXPECT_EQ(y, frame.top);
+    return frame;
+  }
+
+  // The recorded hook calls with one message code, in the order they arrived.
+  static std::vector<HookRecord> HookCallsOf(unsigned message) {
+    std::vector<HookRecord> out;
+    for (const HookRecord& r : gHookCalls()) {
+      if (r.message == message) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Checks the newest size message. Their number is left open: only the last one has to describe
+  // the window as it now is.
+  static void ExpectLastSizeMessage(int width, int height) {
+    const std::vector<HookRecord> sizes = HookCallsOf(kKitMsgSize);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().window, kKitMainWindowId);
+    EXPECT_EQ(sizes.back().wParam, 0u);
+    // Width in the low 16 bits and height in the next 16, the same packing as a point.
+    EXPECT_EQ(sizes.back().lParam, KitMakePointParam(width, height));
   }
 };
 
@@ -58,6 +107,13 @@
   EXPECT_EQ(w.clientX, (1920 - 1280) / 2);
   // Worked: (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60.
   EXPECT_EQ(w.clientY, (1080 - 960) / 2);
+  // The window is frameless, so the public frame is the client rectangle itself.
+  ExpectClientSize(1280, 960);
+  EXPECT_EQ(MainFrame(), (KitRect{320, 60, 1600, 1020}));
+  int screenW = 0, screenH = 0;
+  KitGetScreenSize(&screenW, &screenH);
+  EXPECT_EQ(screenW, 640) << "the window scale does not change the screen size";
+  EXPECT_EQ(screenH, 480);
 }
 
 TEST_F(kit_window, SettersWorkAfterInitialize) {
@@ -78,6 +134,14 @@
   // client.
   EXPECT_EQ(w.clientW, 800) << "the window follows the new screen size at the same scale";
   EXPECT_EQ(w.clientH, 600);
+  ExpectClientSize(800, 600);
+  // Still frameless, so the frame adds nothing to the client size.
+  EXPECT_EQ(MainFrame().Width(), 800);
+  EXPECT_EQ(MainFrame().Height(), 600);
+  int screenW = 0, screenH = 0;
+  KitGetScreenSize(&screenW, &screenH);
+  EXPECT_EQ(screenW, 800);
+  EXPECT_EQ(screenH, 600);
 }
 
 TEST_F(kit_window, ScaleTwoGivesA1280By960Client) {
@@ -90,9 +154,15 @@
   KitSetWindowScale(1.001, -1.0);
   // 640 x 1.001 = 640.64, which comes out as 641, so the client size really changes before the
   // return to 1.0.
-  EXPECT_EQ(KitHeadlessWindow().clientW, 641);
+  // The height does not change: 480 x 1.001 = 480.48, which rounds to 480.
+  ExpectClientSize(641, 480);
+  // The frame adds 1 + 1 pixels to the width and 30 + 1 to the height.
+  EXPECT_EQ(MainFrame().Width(), 643);
+  EXPECT_EQ(MainFrame().Height(), 511);
   KitSetWindowScale(1.0, -1.0);
-  EXPECT_EQ(KitHeadlessWindow().clientW, 640);
+  ExpectClientSize(640, 480);
+  EXPECT_EQ(MainFrame().Width(), 642);
+  EXPECT_EQ(MainFrame().Height(), 511);
   EXPECT_DOUBLE_EQ(KitGetWindowScale(), 1.0);
 }
 
@@ -270,10 +340,50 @@
   KitMoveWindow(5, 5);
   KitGetWindowTopLeft(&x, &y);
   EXPECT_EQ(x, 0) << "the maximised frame stays at the work area's corner";
+  EXPECT_EQ(MainFrame(), (KitRect{0, 0, 1920, 1040}));
   KitRestoreWindow();
   KitGetWindowTopLeft(&x, &y);
   EXPECT_EQ(x, 100) << "the normal position returns";
   EXPECT_EQ(y, 0);
+  EXPECT_EQ(MainFrame(), (KitRect{100, 0, 742, 511}));
+}
+
+TEST_F(kit_window, TheFrameSurroundsTheClientAreaAndMovesWithIt) {
+  Open();
+  // The move gives the frame a known corner; the borders are 1, 30, 1, 1 (left, top, right,
+  // bottom), so a 640 x 480 client has a 642 x 511 frame.
+  KitMoveWindow(100, 50);
+  EXPECT_EQ(MainFrame(), (KitRect{100, 50, 742, 561}));
+  KitRect client;
+  ASSERT_TRUE(KitGetClientRect(KitGetMainWindow(), &client));
+  EXPECT_EQ(client, (KitRect{101, 80, 741, 560}));
+  KitMoveWindow(700, 200);
+  EXPECT_EQ(MainFrame(), (KitRect{700, 200, 1342, 711}));
+  ExpectClientSize(640, 480);
+  // The borders keep their thickness when the client area is scaled.
+  KitSetWindowScale(0.5, -1.0);
+  ExpectClientSize(320, 240);
+  EXPECT_EQ(MainFrame().Width(), 322);
+  EXPECT_EQ(MainFrame().Height(), 271);
+}
+
+TEST_F(kit_window, TheMaximisedFrameFillsAWorkAreaAwayFromTheOrigin) {
+  // Panels at the left and the top, so a frame placed at (0, 0) by mistake would be noticed.
+  KitDesktopMonitor m;
+  m.bounds = KitRect{0, 0, 1920, 1080};
+  m.usable = KitRect{60, 40, 1920, 1080};
+  KitHeadlessSetDesktop({m});
+  Open();
+  KitMoveWindow(300, 200);
+  const KitRect normal = MainFrame();
+  EXPECT_EQ(normal, (KitRect{300, 200, 942, 711}));
+  KitMaximiseWindow();
+  EXPECT_EQ(MainFrame(), m.usable);
+  // Worked: 1860 less 1 + 1 is 1858, and 1040 less 30 + 1 is 1009.
+  ExpectClientSize(1858, 1009);
+  KitRestoreWindow();
+  EXPECT_EQ(MainFrame(), normal) << "the frame from before the maximise returns";
+  ExpectClientSize(640, 480);
 }
 
 TEST_F(kit_window, CloseMakesEveryLaterPumpNonZero) {
@@ -340,6 +450,32 @@
   EXPECT_EQ(KitHeadlessHoldCount(), 0);
 }
 
+TEST_F(kit_window, TheHookHearsOfFocusLostAndRegained) {
+  Open();
+  KitSetWindowHook(RecordingHook);
+  KitHeadlessFocus(false);
+  std::vector<HookRecord> activations = HookCallsOf(kKitMsgActivate);
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].window, kKitMainWindowId);
+  EXPECT_EQ(activations[0].wParam, 0u) << "inactive";
+  KitHeadlessFocus(true);
+  activations = HookCallsOf(kKitMsgActivate);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[1].window, kKitMainWindowId);
+  EXPECT_EQ(activations[1].wParam, 1u) << "active again";
+
+  // The same two changes as scripted events: one pump delivers both, in script order.
+  gHookCalls().clear();
+  std::string error;
+  ASSERT_TRUE(KitHeadlessLoadScript("0 focus 0\n0 focus 1\n", "test", &error)) << error;
+  EXPECT_EQ(KitPumpMessages(), 0);
+  activations = HookCallsOf(kKitMsgActivate);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].wParam, 0u);
+  EXPECT_EQ(activations[1].wParam, 1u);
+  EXPECT_EQ(KitIsWindowActive(), 1);
+}
+
 TEST_F(kit_window, FocusLossReleasesKeysAndButtons) {
   Open();
   KitHeadlessKeyDown(29);  // Z scancode
@@ -395,6 +531,12 @@
   ASSERT_TRUE(KitGetWindowRect(debug, &rect));
   EXPECT_EQ(rect.left, 50);
   EXPECT_EQ(rect.top, 60);
+  // The move keeps the size, and the client area sits inside the same borders as the main
+  // window's.
+  EXPECT_EQ(rect, (KitRect{50, 60, 352, 291}));
+  KitRect client;
+  ASSERT_TRUE(KitGetClientRect(debug, &client));
+  EXPECT_EQ(client, (KitRect{51, 90, 351, 290}));
   KitShowToolWindow(debug, 1);
   EXPECT_TRUE(t->shown);
   KitFocusWindow(debug);
@@ -428,6 +570,30 @@
   KitDestroyToolWindow(debug);
   EXPECT_EQ(KitHeadlessToolWindow(debug), nullptr);
   EXPECT_EQ(KitHandles().Count(KitHandleKind::kToolWindow), 0);
+}
+
+TEST_F(kit_window, OnlyLiveWindowsHaveRectangles) {
+  Open();
+  const KitWindow tool = KitCreateToolWindow("t", 120, 80, KitGetMainWindow());
+  ASSERT_GT(tool, 0);
+  KitRect rect;
+  EXPECT_TRUE(KitGetWindowRect(tool, &rect));
+  EXPECT_TRUE(KitGetClientRect(tool, &rect));
+  EXPECT_EQ(rect.Width(), 120);
+  EXPECT_EQ(rect.Height(), 80);
+  // No window, the failure value, and a number that has not been handed out yet.
+  for (KitWindow window : {0, -1, tool + 1}) {
+    SCOPED_TRACE(window);
+    EXPECT_FALSE(KitGetWindowRect(window, &rect));
+    EXPECT_FALSE(KitGetClientRect(window, &rect));
+  }
+  // A tool window is a handle, so the general delete destroys it as well.
+  KitDeleteHandle(tool);
+  EXPECT_EQ(KitHeadlessToolWindow(tool), nullptr);
+  EXPECT_FALSE(KitGetWindowRect(tool, &rect));
+  EXPECT_FALSE(KitGetClientRect(tool, &rect));
+  // The main window is not affected.
+  ExpectClientSize(640, 480);
 }
 
 TEST_F(kit_window, AToolWindowWithoutHandlerHidesOnClose) {
@@ -533,9 +699,11 @@
   Open();
   KitSetWindowResizable(1, 1);
   std::string error;
+  KitSetWindowHook(RecordingHook);
   ASSERT_TRUE(KitHeadlessLoadScript("0 resize 800 480\n", "test", &error)) << error;
   KitPumpMessages();
-  EXPECT_EQ(KitHeadlessWindow().clientW, 800);
+  ExpectClientSize(800, 480);
+  ExpectLastSizeMessage(800, 480);
   // Worked: min(800 / 640, 480 / 480) = min(1.25, 1) = 1, so the 640-pixel screen is centred with
   // (800 - 640) / 2 = 80 on each side, giving 80 to 720.
   EXPECT_DOUBLE_EQ(KitGetWindowScale(), 1.0);
@@ -543,10 +711,47 @@
   EXPECT_EQ(KitHeadlessShownLetterbox(), (KitRect{80, 0, 720, 480})) << "black bars left and right";
   // The user's size is the window's size across a full-screen switch.
   KitSetWindowed(0);
+  ExpectClientSize(1920, 1080);
   KitSetWindowed(1);
   // The user's 800-pixel width, rather than 640 at the stored scale, comes back after the
   // full-screen round trip.
-  EXPECT_EQ(KitHeadlessWindow().clientW, 800);
+  ExpectClientSize(800, 480);
+}
+
+TEST_F(kit_window, EachUserResizeReportsItsSizeAndCentresTheGameScreen) {
+  struct ResizeCase {
+    int clientW;
+    int clientH;
+    double scale;
+    KitRect shown;
+  };
+  // Every size gives whole pixels, so no expectation depends on how the letterbox rounds.
+  const ResizeCase cases[] = {
+      // Scale min(1, 1.25) = 1: (600 - 480) / 2 = 60 rows of black above and below.
+      {640, 600, 1.0, {0, 60, 640, 540}},
+      // Scale min(0.5, 1.25) = 0.5: a 320 x 240 picture with (600 - 240) / 2 = 180 rows each side.
+      {320, 600, 0.5, {0, 180, 320, 420}},
+      // The same shape as the screen: no bars.
+      {1280, 960, 2.0, {0, 0, 1280, 960}},
+      // Scale min(2.5, 2) = 2: (1600 - 1280) / 2 = 160 columns left and right.
+      {1600, 960, 2.0, {160, 0, 1440, 960}},
+  };
+  Open();
+  KitSetWindowResizable(1, 1);
+  KitSetWindowHook(RecordingHook);
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resize to " << c.clientW << " x " << c.clientH);
+    // Emptied for each size, so a message left by the previous resize cannot satisfy this one.
+    gHookCalls().clear();
+    KitHeadlessUserResize(c.clientW, c.clientH);
+    ExpectClientSize(c.clientW, c.clientH);
+    ExpectLastSizeMessage(c.clientW, c.clientH);
+    EXPECT_EQ(MainFrame().Width(), c.clientW + 2);
+    EXPECT_EQ(MainFrame().Height(), c.clientH + 31);
+    EXPECT_DOUBLE_EQ(KitGetWindowScale(), c.scale);
+    EXPECT_EQ(KitPresent(), 0);
+    EXPECT_EQ(KitHeadlessShownLetterbox(), c.shown);
+  }
 }
 
 TEST_F(kit_window, DisplaysAreCountedChosenAndMeasured) {
